The packed records test only shows that the two ways of sending a file agree with each other. If both runs leave the simulated flash erased, or both put the data at the same wrong address, the flash comparison still passes, and so does the comparison of the verified CRCs when neither run has one. Each run's flash should be checked against what the firmware file says it must hold, gaps and data outside the flash included, and a verified CRC must be present. When the flash is wrong, the failure should name the first wrong address.

The test sends one HEX file twice, once as its own records and once packed, and then compares the results. Its flash check is `asFile.Flash == packed.Flash`, so it proves agreement and nothing more. Neither flash is ever held against `c.Writes`, the data that the file was made from, even though that data is at hand in the same loop.

The guard in front of the comparison is weaker than its comment claims. The comment speaks of two updates that never started, but `ASSERT_EQ(asFile.Flash.size(), kFlashSize)` only rejects a flash of the wrong length. A simulator that is running but never gets programmed still has a whole flash to read, all of it erased. The update's exit code is probably checked where the update runs, but the flash check should be sound without leaning on that. `VerifiedCrc` has a similar hole: it is a `std::optional`, so two records without a value compare equal.

Take a write at 0x9D000100 whose first byte is 0x20, and suppose that both devices end up erased. Today both flashes are 0x500000 bytes of 0xFF, so the size assertion holds and the comparison is true. With an expected image built from the writes, offset 0x100 holds 0x20 while the device holds 0xFF. Each of the two new checks then fails, saying that at 0x9D000100 the flash holds 255, expected 32. The same happens if both runs shift the data by the same amount, which a comparison between the runs can never notice.

I build the expected image directly from the `CWrite` list instead of parsing the HEX text back. A parser in the test would repeat the logic that the program itself has to get right, and the writes are the simpler source. `CImageModel` in the test support header has the same idea of an erased image with data placed into it, but it only gives out a CRC over a span. A CRC cannot name the wrong byte, and a span leaves the rest of the flash unchecked. A plain `Bytes` of `kFlashSize` filled with 0xFF covers the gaps between writes and everything after the last one.

Addresses need some care. The same flash is reached at 0x1D000000 and at 0x9D000000, so setting the top bit brings both to one form; a write at 0x1D000000 then starts at offset 0. A write at 0x1FC00000 becomes 0x9FC00000, which is offset 0x2C00000. That is beyond 0x500000, so its bytes are left out, and the simulator likewise counts such data as ignored. An address below `kFlashBase` wraps to a large unsigned offset and is skipped by the same single comparison. Where writes overlap, the later one wins, because they are placed in file order.

A failing comparison of 5 MiB must not print both vectors, which is presumably why the present check uses `EXPECT_TRUE` with a fixed text. That text gives no hint of where to look, though. I return a `testing::AssertionResult` that compares the sizes first, then finds the first mismatch and reports its address with both values. The size check also keeps `std::mismatch` from reading past the end of the expected image when a flash is longer than that image. `StampAddressText` already writes addresses in the 0x9D07FFF0 form, so I include its header and use it for the message.

Every present check stays. The direct comparison of the two flashes remains the plainest statement of what packing promises, and the size assertion still stops the case when the flash is empty. Its comment has to say just that, and the description at the top should speak of the flash that the file describes. For the CRC, one expectation that `asFile` has a value is enough, because the equality after it then forces `packed` to have one too.

The new checks should hold with the program as it stands. A unit record carries a verified CRC once the device has shown that it holds the image, which is what a successful update ends with, and erased flash is 0xFF in the test support's own model. What the test now pins down for each case is the whole window: the data in place, the gaps still erased, and nothing stored from addresses outside it.

@@ -1,6 +1,6 @@
 // Packed records against the device simulator: the same file sent as its own records and packed
-// leaves the device with the same flash, byte for byte, and asks the same READ_CRC; packed, it
-// takes fewer frames, each within the device's buffer.
+// leaves the device with the flash the file describes, byte for byte, and asks the same READ_CRC;
+// packed, it takes fewer frames, each within the device's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "files/record_source.h"
+#include "files/stamp.h"
 #include "runner/exit_codes.h"
 #include "runner/unit_runner.h"
 #include "sim/device_simulator.h"
@@ -68,6 +69,41 @@
     return text + kEndOfFileLine;
 }
 
+// The flash a device must hold once the writes are programmed: erased bytes (0xFF) but for the
+// data, a later write winning over an earlier one. Data outside the flash is left out.
+Bytes FlashOf(const std::vector<CWrite>& writes) {
+    Bytes flash(kFlashSize, 0xFF);
+    for (const CWrite& write : writes) {
+        // 0x1D000000 and 0x9D000000 are the same flash, so both are brought to the second form.
+        const std::uint32_t start = write.Address | 0x80000000u;
+        for (std::size_t i = 0; i < write.Data.size(); ++i) {
+            // An address below the flash wraps to a large offset and is left out as well.
+            const std::uint32_t offset = start + static_cast<std::uint32_t>(i) - kFlashBase;
+            if (offset < kFlashSize) {
+                flash[offset] = write.Data[i];
+            }
+        }
+    }
+    return flash;
+}
+
+// Whether a device's flash is the expected one. The message names the first wrong byte only, as
+// the whole flash is too long to print.
+testing::AssertionResult FlashIs(const Bytes& flash, const Bytes& expected) {
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (got == flash.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::uint32_t address = kFlashBase + static_cast<std::uint32_t>(got - flash.begin());
+    return testing::AssertionFailure()
+           << "at " << StampAddressText(address) << " the flash holds " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*want);
+}
+
 // What one update left behind: the device's whole flash, the READ_CRC it was asked, its
 // PROGRAM_FLASH frames on the wire, and the unit's record.
 struct CUpdateSeen {
@@ -153,11 +189,18 @@
         const std::string hex = dir.Write("fw.hex", HexOf(c.Writes));
         const CUpdateSeen asFile = Update(hex, 0);
         const CUpdateSeen packed = Update(hex, CRecordPacking::kDefaultDataBytes);
-        // Without this, two updates that never started would compare equal, both with empty flash.
+        // An update whose simulator did not start returns an empty flash: nothing to compare.
         ASSERT_EQ(asFile.Flash.size(), kFlashSize);
         EXPECT_TRUE(asFile.Flash == packed.Flash) << "the two flashes differ";
+        // Two equal flashes may both be erased, or wrong in the same way, so each is also held
+        // against the file's data.
+        const Bytes expected = FlashOf(c.Writes);
+        EXPECT_TRUE(FlashIs(asFile.Flash, expected)) << "sent as the file's own records";
+        EXPECT_TRUE(FlashIs(packed.Flash, expected)) << "sent packed";
         ASSERT_FALSE(asFile.ReadCrc.empty());
         EXPECT_EQ(packed.ReadCrc, asFile.ReadCrc);
+        // Two records without a verified CRC would compare equal too.
+        EXPECT_TRUE(asFile.Record.VerifiedCrc.has_value());
         EXPECT_EQ(packed.Record.VerifiedCrc, asFile.Record.VerifiedCrc);
 
         EXPECT_FALSE(asFile.Record.RecordsPacked);
